Several reductions on complex vectors are checked more thinly than they look. Over a partial range, only the mean is compared with an expected value, so a wrong offset in the product, the deviation or the root mean square would pass. The extremes confirm positions but mostly not the value handed back. Conjugated dot products are tried in one operand order, and equality never compares two complex vectors that hold elements. Please extend the existing vector statistics tests to cover these cases, with expected values that can be worked out by hand, and keep the current checks.

The complex tests mostly exercise whole vectors. The range check at the end of the complex reductions calls `A->Mean(V, 1, 2)` and expects -0.5 - 0.25i, which comes from the elements -3 + 0.5i and 2 - i. That shows `Mean` honours `Index` and `Len`, but says nothing about the other reductions. Each of them probably walks the elements in its own loop, so a mistake in the offset or in the step between real and imaginary parts could sit in one and not in another.

I reuse the same two elements, because their results are easy to verify. Their product is -6 + 3i + i + 0.5, which is -5.5 + 4i. Their deviations from the mean are -2.5 + 0.75i and its negative, each with squared magnitude 6.8125. The sum is 13.625, and with a divisor of n - 1 = 1 the deviation is the square root of 13.625. Any reduction that read elements 0 and 1 instead would miss these numbers clearly.

The complex root mean square has no tidy closed form here. The squares are 8.75 - 3i and 3 - 4i, so their mean is 5.875 - 3.5i. I could paste a long decimal for its root, but a reader could not check that by eye. Squaring the result and comparing the two parts with 5.875 and -3.5 keeps the arithmetic visible. Squaring loses the sign, however, so I also require a positive real part, which selects the principal root.

For the extremes, the present lines check the returned position but not always the output argument. With the four unit values, `A->Min(V, 0, 4)` must return 3, yet `V` is not examined afterwards. If `Min` left the -1 + 0i from the preceding `Max` in `V`, the present lines would still pass. The new expectation of 0 - 1i would fail in that case. The same gap exists for the `Max` over elements 1 and 2 and for both calls after `A` is set to `Z`, so I check the value after each of them.

`Min` also needs a partial range. Over elements 1 and 2 of the unit values, the angles are pi/2 and pi, so the smaller one is 0 + 1i at vector position 1. A position counted from the start of the range would give 0. In `Z`, 1 + 2i ties with 2 - i over the full range and loses on the argument. Over elements 0 and 1 the tied value is excluded, so 1 + 2i has to win at position 0.

The conjugated dot product depends on the operand order. The plain product of `A` and `B` is -3.75 + 7.875i either way, but the conjugated result has to become its own conjugate when the operands are swapped. Since the existing expectation is -9.75 + 22.125i, the swapped call must give -9.75 - 22.125i. I also load `Z` into `B` and take the conjugated product of two separate vectors with equal values. It must be the real number 35.3125, the sum of the squared magnitudes 5, 9.25, 5 and 16.0625. The lines that follow set `B` again, so this does not disturb them.

For equality, the nearby complex case only compares a complex vector with a real one and expects false at a tolerance of 1e9. An implementation that rejected every complex pair, or ignored the imaginary parts, would pass that. I therefore compare identical complex vectors at tolerance 0, then shift one part of the last element by 0.5. Tolerance 0.25 must reject the pair and 0.75 must accept it.

I shift the imaginary and the real part separately, never both together. The tolerance might apply to each part or to the magnitude of the difference, and the two readings agree when only one part differs. The test should not settle that question by accident. Both vectors are resized to empty real ones straight after, so the empty comparison starts from the same state as before.

@@ -118,6 +118,18 @@
     A->Mean(V, 1, 2);
     // (-3 + 0.5i + 2 - i) / 2 = -0.5 - 0.25i.
     ExpectCplx(V, C(-0.5, -0.25));
+    // The same two elements multiplied: (-3 + 0.5i)(2 - i) = -5.5 + 4i.
+    A->Product(V, 1, 2);
+    ExpectCplx(V, C(-5.5, 4));
+    // Their deviations from the mean are -2.5 + 0.75i and its negative, each of magnitude squared
+    // 6.8125; the sum is divided by n - 1 = 1.
+    EXPECT_NEAR(A->StdDev(Cplx(-0.5, -0.25), 1, 2), std::sqrt(13.625), 1e-14);
+    // Their squares 8.75 - 3i and 3 - 4i have the mean 5.875 - 3.5i, which the result squared must
+    // give back; the principal root has a positive real part.
+    A->RMS(V, 1, 2);
+    EXPECT_NEAR(V.Re * V.Re - V.Im * V.Im, 5.875, 1e-13);
+    EXPECT_NEAR(2 * V.Re * V.Im, -3.5, 1e-13);
+    EXPECT_GT(V.Re, 0.0);
 }
 
 TEST_F(VecStats, ComplexExtremesBreakMagnitudeTiesByArgument) {
@@ -128,13 +140,22 @@
     EXPECT_EQ(A->Max(V, 0, 4), 2);
     ExpectCplx(V, C(-1, 0));
     EXPECT_EQ(A->Min(V, 0, 4), 3);
+    ExpectCplx(V, C(0, -1));
     // Within elements 1 .. 2 the angles are pi/2 and pi, so the maximum is -1+0i, reported at its
-    // vector position 2.
+    // vector position 2, and the minimum is 0+1i at position 1.
     EXPECT_EQ(A->Max(V, 1, 2), 2); // index in the vector
+    ExpectCplx(V, C(-1, 0));
+    EXPECT_EQ(A->Min(V, 1, 2), 1);
+    ExpectCplx(V, C(0, 1));
     Set(*A, Z, true);
     // The magnitudes squared are 5, 9.25, 5 and 16.0625, so the largest is at 3.
     EXPECT_EQ(A->Max(V, 0, 4), 3);
+    ExpectCplx(V, C(0.25, 4));
     EXPECT_EQ(A->Min(V, 0, 4), 2); // |1+2i| = |2-i|: the smaller argument
+    ExpectCplx(V, C(2, -1));
+    // Elements 0 .. 1 leave out the tied 2-i, so 1+2i is the minimum.
+    EXPECT_EQ(A->Min(V, 0, 2), 0);
+    ExpectCplx(V, C(1, 2));
     // An empty range returns position 0 and a NaN value.
     EXPECT_EQ(A->Max(V, 0, 0), 0);
     EXPECT_TRUE(std::isnan(V.Re));
@@ -148,6 +169,15 @@
     ExpectCplx(V, C(-9.75, 22.125)); // vdot(w, z) = sum conj(w) z
     A->DotProd(*B, V, false);
     ExpectCplx(V, C(-3.75, 7.875));
+    // Swapping the operands keeps the plain product and conjugates the conjugated one.
+    B->DotProd(*A, V, false);
+    ExpectCplx(V, C(-3.75, 7.875));
+    B->DotProd(*A, V, true);
+    ExpectCplx(V, C(-9.75, -22.125));
+    // Equal values in two vectors give the sum of |z|^2: 5 + 9.25 + 5 + 16.0625.
+    Set(*B, Z, true);
+    A->DotProd(*B, V, true);
+    ExpectCplx(V, C(35.3125, 0));
     Set(*B, X, false);
     // Z has 4 elements and X 7, so only the first 4 products are summed: 2.5+5i, 3-0.5i, 8-4i and
     // 0.125+2i give 13.625+2.5i, in either order of operands.
@@ -199,6 +229,17 @@
     EXPECT_FALSE(A->Equal(*B, 1e9));
     Set(*A, {1.0, 5.0}, true);
     EXPECT_FALSE(A->Equal(*B, 1e9));
+    // Two complex vectors compare by both parts: first identical, then 0.5 apart in the imaginary
+    // part only, then 0.5 apart in the real part only.
+    Set(*A, {C(1, 2), C(-3, 0.5)}, true);
+    Set(*B, {C(1, 2), C(-3, 0.5)}, true);
+    EXPECT_TRUE(A->Equal(*B, 0));
+    Set(*B, {C(1, 2), C(-3, 1)}, true);
+    EXPECT_FALSE(A->Equal(*B, 0.25));
+    EXPECT_TRUE(A->Equal(*B, 0.75));
+    Set(*B, {C(1, 2), C(-2.5, 0.5)}, true);
+    EXPECT_FALSE(A->Equal(*B, 0.25));
+    EXPECT_TRUE(A->Equal(*B, 0.75));
     A->Size(0, false);
     B->Size(0, false);
     // Two empty vectors are equal.
